The test that runs each kind of file through both a replace and a write in place never checks which of the two happened. A save that takes the wrong route still passes if the contents and mode come out right. Each case should fail when the save does not go the way it is meant to, and the in-place cases should also fail if anything is left behind in the scratch folder.

`SavesKind` opens the target, writes "new" and returns the result of `Commit`. It never asks `WritesInPlace`, and it ignores the count that `Write` returns. The loop has an `inPlace` flag, but the flag only decides the trace text, how the folder and owner are set up, and how the save is run. After that, both branches meet the same two checks: the contents are "new" and the mode is `kind.After(mode)`. Since `kind.After` does not take the route as an argument, nothing after the save can tell a replace from a write in place.

Take a plain file of mode 0666 with `inPlace` true. The test expects the save to write into the existing file because the folder is 0555. If the writer somehow managed a replace instead, the target would still hold "new" with mode 0666, so the present checks pass and the in-place path goes untested for that case. With the check in `SavesKind`, `WritesInPlace()` is false while `inPlace` is true, so the function returns false and the `ASSERT_TRUE` around `RunAsOrdinaryUser` fails. The opposite mistake, a write in place where a replace is meant, is caught in the same way because the two flags are compared for equality.

I pass the expected route into `SavesKind` because the in-place save runs in a child process, and `RunAsOrdinaryUser` brings back only a bool. A writer object in the parent could not answer for it. The comparison has to follow a successful `Open`, since that is when the writer has settled on its route, and the other tests that ask for the route do so at the same point. I give the parameter no default, so the new-file case under `ScopedUmask` states its expectation too: there is nothing to write into, so it expects false.

What the writer says about itself is only half the evidence, so I also compare the inode of the target before and after the save. A write in place keeps the inode. A replace renames a temporary file over the target, and because both files exist at the same moment, their inodes must differ. Reading the inode before the branch is safe, because the `chown` and `chmod` calls in the in-place branch do not change it. The mode check stays as it is.

An in-place save puts its staging file and back-up in `TMPDIR`, which this branch points at the scratch folder. I therefore check inside that branch that the folder is empty afterwards, for every kind and mode. The replace branch does not set `TMPDIR`, so the check would say nothing there. I leave the unchecked `chown` calls alone: an ordinary user whose group number differs from their user number may be refused that call, yet already owns the file, so the case remains valid.

@@ -459,13 +459,15 @@
                            {"a file of the program's own", false, true},
                            {"a secret of the program's own", true, true}};
 
-bool SavesKind(const FileKind& kind, const std::string& target) {
+// Saves "new" to `target`; true when the save succeeds and goes the way the case is about: in place
+// when `inPlace` is set, through a new file otherwise.
+bool SavesKind(const FileKind& kind, const std::string& target, bool inPlace) {
     SafeFileWriter w;
     if (kind.secret) w.SetNewFileMode(0600);
     if (kind.own) w.SetOwnFile();
     if (!w.Open(target.c_str())) return false;
-    w.Write("new", 3);
-    return w.Commit();
+    if (w.WritesInPlace() != inPlace) return false;
+    return w.Write("new", 3) == 3 && w.Commit();
 }
 
 }  // namespace
@@ -486,19 +488,28 @@
                 std::ofstream(target_, std::ios::trunc) << "old contents";
                 chown(target_.c_str(), geteuid(), getegid());
                 chmod(target_.c_str(), mode);
+                const ino_t oldInode = StatOf(target_).st_ino;
                 if (!inPlace) {
-                    ASSERT_TRUE(SavesKind(kind, target_));
+                    ASSERT_TRUE(SavesKind(kind, target_, false));
                 } else {
                     // No room beside the file: the save writes in place.
                     chown(target_.c_str(), ordinary, ordinary);
                     chmod(dir_.c_str(), 0555);
                     ASSERT_TRUE(RunAsOrdinaryUser([&] {
                         setenv("TMPDIR", scratch.c_str(), 1);
-                        return SavesKind(kind, target);
+                        return SavesKind(kind, target, true);
                     }));
+                    EXPECT_TRUE(ScratchIsEmpty(scratch_))
+                        << "the staging file or the back-up was left behind";
                 }
                 EXPECT_EQ(Contents(), "new");
                 EXPECT_EQ(ModeOf(target_), kind.After(mode));
+                // The file itself shows which way the save went: a replace puts another one at the name.
+                if (inPlace) {
+                    EXPECT_EQ(StatOf(target_).st_ino, oldInode);
+                } else {
+                    EXPECT_NE(StatOf(target_).st_ino, oldInode);
+                }
             }
         }
         SCOPED_TRACE(std::string(kind.what) + ", a new file under umask 000");
@@ -507,7 +518,7 @@
         std::filesystem::remove(fresh);
         {
             ScopedUmask open(0);
-            ASSERT_TRUE(SavesKind(kind, fresh));
+            ASSERT_TRUE(SavesKind(kind, fresh, false));
         }
         EXPECT_EQ(ModeOf(fresh), kind.secret || kind.own ? 0600u : 0666u);
     }
